The -target option covers only vcd, svcd and dvd, so anyone producing DV for tape has to spell out the muxer, codecs, frame, rate and pixel format by hand. Please accept dv and dv50 as targets, bare or with the pal- or ntsc- prefix. A bare name should take its norm from the source like the disc targets do, and a pixel format given after -target should still win. DV has no film rate, so film-dv and film-dv50 should be refused with an error that says so. The existing targets must keep giving the options they give today.

The target table holds three presets, and the enum beside it has three values: Vcd, Svcd and Dvd. A name that is not in the table is an error, so "dv" and "pal-dv50" are refused now. These two names are also targets of the ffmpeg program, whose values the header says the presets follow. Adding them to the table is therefore the natural extension, but the present Preset struct cannot describe them properly.

The first obstacle is the muxer name. ApplyTarget writes p->name to both o.target and o.format, which works because "vcd", "svcd" and "dvd" are each a target and a muxer. Both DV variants use the muxer called "dv", and there is no muxer called "dv50". The preset therefore needs a format field of its own, and o.format has to come from that field.

o.target must keep receiving p->name and not the format. If it held "dv" for a dv50 request, resolving a bare name later would pick the wrong preset, because the stored target is what identifies the preset at that point. Keeping the two fields separate lets "dv50" survive as the target while the muxer is "dv".

The second obstacle is the pixel format. Today it is a single yuv420p flag, and the only choice is between writing "yuv420p" and leaving the option alone. DV at 25 Mbit/s uses yuv420p for PAL but yuv411p for NTSC, and DV50 uses yuv422p for both. So the format has to be stored per norm, in the same way as the width and height. I replace the flag with palPixelFormat and ntscPixelFormat, where null means that the preset does not touch the option, as the false flag does for vcd.

A bare "dv" then raises a question of timing, because the norm is unknown until the source rate is seen. ApplyTarget first assigns the PAL format and clears it again if the NTSC format differs. A bare "dvd" or "svcd" still has "yuv420p" as soon as ApplyTarget returns, exactly as now, since its two formats are equal. A bare "dv" ends with an empty pixelFormat, which is the unset value in ParsedOptions.

Clearing matters when an earlier option has set a format. With "-pix_fmt yuv420p -target dv" and an NTSC source, a leftover "yuv420p" would look like a deliberate later choice and would block yuv411p. The header promises that a target overrides what came before it, so resetting the field is the right reading.

ApplyNorm is where the norm-dependent values are written, so the final pixel format belongs there too. It follows the onlyUnset rule that the frame rate and GOP already follow: it is written unconditionally when the name carries the norm, and only into an empty field when the norm comes from the source. A -pix_fmt placed after "-target dv" is therefore kept.

The GOP needs a similar step. ApplyNorm now writes 15 for PAL and 18 otherwise, whatever the preset. DV codes each frame on its own, so a GOP length has no meaning for it, and I would rather not hand one to the encoder. I move the two numbers into the table as palGop and ntscGop, keep 15 and 18 for the three discs, and store -1, the unset value, for DV. A GOP set after a bare "dv" stays as it was given, because only a negative value is replaced.

The film prefix is the one combination that cannot work. Film means 24000/1001 frames a second, while DV frames come at 25 or 30000/1001. Accepting "film-dv" would only postpone the failure to the encoder, probably with a less helpful message. A film flag in the table marks which presets allow it, and ApplyTarget refuses the others with "Target dv has no film norm" or the dv50 equivalent. The check comes before the first assignment to o, so a refused target leaves the options unchanged.

I considered testing the enum value for DV instead of adding that flag. The file keeps its facts in one constant table, though, and a condition naming two presets inside ApplyTarget would work against that. The enum itself needs a better name, since DV is tape and not a disc, so Disc becomes Medium and gains Dv and Dv50. It sits in the anonymous namespace, so no other file can depend on the old name.

The remaining DV values are simple. The video codec is dvvideo, the audio codec is pcm_s16le, and the audio is 48000 Hz with 2 channels. Bit rates, buffer size, packet size, mux rate and preload are all -1, which matches the defaults in ParsedOptions, because the DV format itself fixes its data rate. Writing -1 also clears rates left by an earlier target, so "-target dvd -target dv" does not carry the DVD's 6000000 bit/s into the DV output.

Take "ntsc-dv" as an example. At present it is refused, because no preset has the name "dv". Afterwards the target is "dv", the format "dv", the frame 720x480, the rate 30000/1001 and the pixel format "yuv411p", with gopSize at -1. For "pal-dvd" the present code gives format "dvd", "yuv420p" and a GOP of 15, and the new table gives the same three values, now read from palPixelFormat and palGop.

Tests should cover dv and dv50 with both prefixes, and each bare name resolved against 25/1 and 30000/1001. The bare "dv" case should check that pixelFormat is empty before the norm is resolved, then "yuv420p" or "yuv411p" after it, and that a format set between the two calls survives. For dv50 the important assertion is that target is "dv50" while format is "dv". The two film names should fail and leave the options untouched, and the disc presets deserve a full comparison, since their rows are rearranged and the fields are positional.

Two things lie outside this change. ResolveTargetNorm is called when a video is transcoded, and I still have to check that the transcoding path does not restrict which codecs or muxers it opens. The header comment also names only the disc targets, so it should be extended separately. The signatures of ApplyTarget and ResolveTargetNorm stay as they are, so the option parser needs no change to accept the new names.

@@ -1,9 +1,10 @@
 /*
- * Turns a disc target name into muxer, codec, rate and buffer options from one constant table.
- * ApplyTarget writes what the disc fixes and, when the name carries a norm, the picture size,
- * frame rate and GOP too; for a bare name it resets those to their unset values. ResolveTargetNorm
- * then picks the norm from the source rate and fills in what is still unset, so values set between
- * the two calls survive.
+ * Turns a disc or DV tape target name into muxer, codec, rate and buffer options from one constant
+ * table. ApplyTarget writes what the medium fixes and, when the name carries a norm, the picture
+ * size, frame rate, GOP and pixel format too; for a bare name it resets those to their unset
+ * values, the pixel format only where the two norms differ in it. ResolveTargetNorm then picks the
+ * norm from the source rate and fills in what is still unset, so values set between the two calls
+ * survive.
  */
 #include "engine/target_presets.h"
 
@@ -13,30 +14,42 @@
 
 namespace {
 
-enum class Disc { Vcd, Svcd, Dvd };
+enum class Medium { Vcd, Svcd, Dvd, Dv, Dv50 };
 
 struct Preset {
-    Disc disc;
-    const char* name;
+    Medium medium;
+    const char* name;    // as given to -target
+    const char* format;  // the muxer, which several targets may share
     const char* videoCodec;
     const char* audioCodec;
     int palWidth, palHeight, ntscWidth, ntscHeight;
+    int palGop, ntscGop;  // -1: left unset, every frame stands alone
+    // Both null: a pixel format set earlier stays in place.
+    const char* palPixelFormat;
+    const char* ntscPixelFormat;
     int64_t videoBitRate, maxRate, minRate, bufferSize;
     int64_t audioBitRate;
     int sampleRate;
     int channels;  // -1: as the source
     int packetSize, muxRate, preloadUs;
-    bool yuv420p, scanOffset;
+    bool scanOffset;
+    bool film;  // whether the "film-" prefix is allowed
 };
 
-// Sizes read PAL first, then NTSC: 352, 288, 352, 240 is 352x288 or 352x240.
-constexpr std::array<Preset, 3> Presets{{
-    {Disc::Vcd, "vcd", "mpeg1video", "mp2", 352, 288, 352, 240, 1150000, 1150000, 1150000, 327680, 224000, 44100, 2,
-     2324, 1411200, 440000, false, false},
-    {Disc::Svcd, "svcd", "mpeg2video", "mp2", 480, 576, 480, 480, 2040000, 2516000, 0, 1835008, 224000, 44100, -1,
-     2324, -1, -1, true, true},
-    {Disc::Dvd, "dvd", "mpeg2video", "ac3", 720, 576, 720, 480, 6000000, 9000000, 0, 1835008, 448000, 48000, -1, 2048,
-     10080000, -1, true, false},
+// Sizes read PAL first, then NTSC: 352, 288, 352, 240 is 352x288 or 352x240. The GOP lengths and
+// the pixel formats after them keep the same order. DV fixes its own data rate, so its rates and
+// buffer stay unset.
+constexpr std::array<Preset, 5> Presets{{
+    {Medium::Vcd, "vcd", "vcd", "mpeg1video", "mp2", 352, 288, 352, 240, 15, 18, nullptr, nullptr,
+     1150000, 1150000, 1150000, 327680, 224000, 44100, 2, 2324, 1411200, 440000, false, true},
+    {Medium::Svcd, "svcd", "svcd", "mpeg2video", "mp2", 480, 576, 480, 480, 15, 18, "yuv420p", "yuv420p",
+     2040000, 2516000, 0, 1835008, 224000, 44100, -1, 2324, -1, -1, true, true},
+    {Medium::Dvd, "dvd", "dvd", "mpeg2video", "ac3", 720, 576, 720, 480, 15, 18, "yuv420p", "yuv420p",
+     6000000, 9000000, 0, 1835008, 448000, 48000, -1, 2048, 10080000, -1, false, true},
+    {Medium::Dv, "dv", "dv", "dvvideo", "pcm_s16le", 720, 576, 720, 480, -1, -1, "yuv420p", "yuv411p",
+     -1, -1, -1, -1, -1, 48000, 2, -1, -1, -1, false, false},
+    {Medium::Dv50, "dv50", "dv", "dvvideo", "pcm_s16le", 720, 576, 720, 480, -1, -1, "yuv422p", "yuv422p",
+     -1, -1, -1, -1, -1, 48000, 2, -1, -1, -1, false, false},
 }};
 
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
@@ -49,8 +62,8 @@
     return nullptr;
 }
 
-// Film shares the NTSC size and GOP of 18 and differs only in its rate. With onlyUnset the width
-// decides for the whole frame: an unset width replaces the height as well.
+// Film shares the NTSC size, GOP and pixel format and differs only in its rate. With onlyUnset the
+// width decides for the whole frame: an unset width replaces the height as well.
 void ApplyNorm(const Preset& p, TargetNorm norm, ParsedOptions& o, bool onlyUnset)
 {
     const bool pal = norm == TargetNorm::Pal;
@@ -62,7 +75,10 @@
         o.frameRate = pal ? AVRational{25, 1} : norm == TargetNorm::Film ? AVRational{24000, 1001}
                                                                          : AVRational{30000, 1001};
     if (!onlyUnset || o.gopSize < 0)
-        o.gopSize = pal ? 15 : 18;
+        o.gopSize = pal ? p.palGop : p.ntscGop;
+    const char* pixelFormat = pal ? p.palPixelFormat : p.ntscPixelFormat;
+    if (pixelFormat && (!onlyUnset || o.pixelFormat.empty()))
+        o.pixelFormat = pixelFormat;
 }
 
 }  // namespace
@@ -86,9 +102,16 @@
         return false;
     }
 
+    // DV frames come at 25 or 29.97 a second only.
+    if (norm == TargetNorm::Film && !p->film) {
+        error = "Target " + name + " has no film norm";
+        return false;
+    }
+
+    // The target keeps the table name, by which ResolveTargetNorm finds the preset again.
     o.target = p->name;
     o.targetNorm = norm;
-    o.format = p->name;
+    o.format = p->format;
     o.videoCodec = p->videoCodec;
     o.audioCodec = p->audioCodec;
     o.videoBitRate = p->videoBitRate;
@@ -100,8 +123,13 @@
     // A preset of -1 leaves a channel count set earlier in place.
     if (p->channels > 0)
         o.channels = p->channels;
-    if (p->yuv420p)
-        o.pixelFormat = "yuv420p";
+    // A pixel format that both norms share holds at once; one that differs stays unset until
+    // ApplyNorm knows the norm.
+    if (p->palPixelFormat) {
+        o.pixelFormat = p->palPixelFormat;
+        if (o.pixelFormat != p->ntscPixelFormat)
+            o.pixelFormat.clear();
+    }
     o.scanOffset = p->scanOffset;
     o.packetSize = p->packetSize;
     o.muxRate = p->muxRate;
